The volume tests can only place both later volumes of the shared set in one folder. A set spread over separate disks, where the user has to point to a different folder for each later volume, is not covered. Add coverage that such a set installs completely and asks once per volume.

WriteSet takes one folder and writes both package.C00 and package.C01 into it. With root_ / "disk2" as the argument, whoever finds package.C00 there also finds package.C01 beside it, so the shared set can never lead to a second next-volume question. Splitting an archive over disks makes the opposite layout an ordinary one: the second volume is in one place and the third in another. A fault that shows only when a volume has already been found through an answer, and the next one is missing from that folder, would probably get past a set built this way.

I give WriteSet a form with two folders, one for each later volume, and let the one-folder form pass its folder twice. Calls with a single folder therefore still write the same bytes to the same paths. Writing the two files out by hand in the new test, as AFileOfAnyNameMayBeNamed does, would also work. However, it would repeat the offsets 3000 and 3001 once more, and those have to stay in step with big's pieces.

For the new layout, package.C00 goes to disk2 and package.C01 to disk3, and the two folders are queued as answers in that order. The host records every expected path and hands out its answers in turn, so a complete run should leave exactly two recorded questions. Under the one-folder form the same disk2 answer would make package.C01 available at once, and the answer for disk3 would have no use.

The test should pin down the installed files, the number and order of the questions, and that VolumeCancelled stays false. The first question can be compared with the full path below root_. The second path is probably derived from the folder the user named, and I have not confirmed which separator joins that folder and the file name. For that question I check only that the path ends in package.C01, which still shows that the right volume is asked for.

@@ -85,9 +85,11 @@
 
   // These are the names the naming rule gives after the first volume. Tests that move or rename
   // them must then be asked for them.
-  void WriteSet(const fs::path& folder) {
-    WriteFile(folder / "package.C00", VolumeBytes({{big, 3000, 1, true}}));
-    WriteFile(folder / "package.C01", VolumeBytes({{big, 3001, 1999, false}, {empty, 0, 0, false}, {after, 0, 7, false}}));
+  void WriteSet(const fs::path& folder) { WriteSet(folder, folder); }
+  // The same set with a folder for each of the two later volumes.
+  void WriteSet(const fs::path& second, const fs::path& third) {
+    WriteFile(second / "package.C00", VolumeBytes({{big, 3000, 1, true}}));
+    WriteFile(third / "package.C01", VolumeBytes({{big, 3001, 1999, false}, {empty, 0, 0, false}, {after, 0, 7, false}}));
   }
   // Passed to Run as the archive itself: small whole, then big's first 3000 bytes flagged to
   // continue.
@@ -134,6 +136,20 @@
   Run(First());
   ExpectInstalled();
   EXPECT_THAT(host_.volumesAsked, ElementsAre(Volume("package.C00").string()));
+  EXPECT_FALSE(result_.VolumeCancelled);
+}
+
+// package.C01 is not beside package.C00, so it gets a question of its own. Of that question only
+// the file name is checked, not how it is joined to the folder.
+TEST_F(VolumeTest, VolumesInFoldersOfTheirOwnAreEachAskedFor) {
+  fs::path second = root_ / "disk2", third = root_ / "disk3";
+  fs::create_directories(second);
+  fs::create_directories(third);
+  WriteSet(second, third);
+  host_.volumeAnswers = {second.string(), third.string()};
+  Run(First());
+  ExpectInstalled();
+  EXPECT_THAT(host_.volumesAsked, ElementsAre(Volume("package.C00").string(), ::testing::EndsWith("package.C01")));
   EXPECT_FALSE(result_.VolumeCancelled);
 }
 
